A run of 図形周辺の属性集計 that splits by an attribute variable writes several figures for each region figure back over the region file. The window never says how many, so the user has to open the file to find out.

Next to the group variable box, show how many figures each region figure becomes, both during the write and after the run finishes. The information must go away when the run fails or is stopped, and when the group variable changes. The progress label should also say that the file is being written. The final "100% 終了" and runs without grouping otherwise stay as they are.

When the user groups by an attribute variable, `AggregateAroundFigures` returns an output in which each region figure appears once per group, and that output goes back over the region file. `Command4_Click` already relies on this, because it uses `r.groups` to map an output figure n back to region figure `(n - 1) / groups + 1` for refusal messages. The number is therefore at hand, but the window does not tell it to the user.

What the user sees today is a fixed caption on `Label15`, which says that grouping makes new figures (新図形), and a progress label that finishes through `status.end()`. Suppose the region file has 10 figures and the group variable has 3 values. The file then holds 30 figures after the run, and the window's labels look exactly as they do after an ungrouped run that left 10.

The write has a similar gap. Between the end of the aggregation and `status.end()`, nothing in the handler gives `Label11` a text for the write. The label probably keeps the last percentage that the aggregation showed, although the slow part may now be `TrimmedCopy`, and its work grows with the number of groups. A short 書込中 in that label makes the second stage recognisable.

The obvious place for the count would be the done caption, since `RunLabel::end` accepts any text. I decide against it. `status.end()` leaves the common "100% 終了", and existing checks or scripts may well compare that label exactly. A message box is worse, because it would interrupt each grouped run for something that is only information. `Label15` already explains what the group box does, so the count belongs there as an addition to its own caption.

The note needs the same discipline as `RunLabel`. A grouped run can end in a refusal, a stop, a failed write or an exception during a yield, and none of these may leave a count that claims a result. I therefore use a small scope object, `GroupNote`, local to this source file. It sets the plain caption when the run starts and restores it in the destructor unless `done` was called. Resetting the caption by hand before each return would miss the exception case and would be easy to forget in a later return.

The note has two states. `writing` is called once the aggregation has succeeded and shows the count with 書込中. `done` is called after the write has succeeded and shows the same count with 前回, meaning the previous run. I want that second word because the note stays on screen while the user prepares something else, perhaps after reading another region file. Marked as the last run's figure, it remains true then.

A change of the group variable is different, because a count beside a new variable name would read as a statement about that variable. I bind `Text2.Change` to put the plain caption back. `TextBox::setText` raises Change only when the text differs, so the "→" and "←" buttons and typing are all covered, while picking the same name again leaves the note in place. Pressing "←" on an empty box changes nothing either.

The run yields while it works, so the user can also edit the group box in the middle of it. The Change handler alone is not enough there, since `writing` or `done` would afterwards put the count beside the new name. `GroupNote` therefore keeps the group name that the run started with and compares it with the box each time it is about to show a count. If they differ, it shows the plain caption. For this I take the settings into a local `chosen` first and pass the same object to `AggregateAroundFigures`, so that the note and the run cannot disagree about the group.

Take a run grouped by 種別 with `r.groups` equal to 3. Under the present lines `Label15` reads 属性変数値ごとに分けて集計する(新図形) before, during and after the run. Under the new lines it gains 　書込中：1図形→3図形 while the file is written, and 　前回：1図形→3図形 once the write has succeeded. `Label11` goes from the aggregation's progress to 書込中 and then to "100% 終了".

For an ungrouped run `r.groups` is 0, which the result type defines as region figures one for one. `GroupNote` then keeps the plain caption in both states, so `Label15` reads as it does today, and the one visible difference is 書込中 in the progress label during the write. A grouped run with a single group shows 1図形→1図形. I keep that, because it correctly tells the user that the grouping did not multiply the figures.

Setting `Label11` directly does not conflict with `RunLabel`. If `ShowIfStopped` reports a stopped write, the handler returns without `end()` and the `RunLabel` destructor empties the label, so 書込中 does not remain. On success `status.end()` replaces it. The `GroupNote` destructor follows the same pattern on the same return, so both labels go back together. The plain caption becomes a named constant because the constructor, the Change handler and the scope object all have to use the identical text.

A test should run a grouped aggregation with a known number of values and check both labels at the end, then change `Text2` and expect the plain caption. It should also run ungrouped and expect the plain caption throughout, and make the write fail after a successful grouped run and expect the earlier count to be gone. Changing the group box from a yield during the run is worth a case of its own, since the name comparison exists for that situation. The width of `Label15` with a large group count still has to be checked on the desktop.

@@ -3,7 +3,8 @@
  * file. It adds a distance box, an optional group variable and a choice of numeric statistic.
  * settings() gathers these controls into FigureAggregationSettings. Command4_Click runs
  * AggregateAroundFigures on the source and region of the last read, then writes the output back
- * over the region file through TrimmedCopy, using temp3.csv.
+ * over the region file through TrimmedCopy, using temp3.csv. Of a grouped run, Label15 tells how
+ * many figures each region figure gives (GroupNote), while the file is written and after the run.
  */
 #include "spatial/form42.h"
 
@@ -37,6 +38,55 @@
     "Polygon.csv",
     kDoneWide,
 };
+
+// Label15 without a note: what the group box does.
+constexpr const char* kGroupCaption = "属性変数値ごとに分けて集計する(新図形)";
+// What the labels say while the output is written over the region file.
+constexpr const char* kWriting = "書込中";
+// How Label15 marks the count of the run that finished last.
+constexpr const char* kLastRun = "前回";
+
+// Label15 with the count of a grouped run: one region figure gives `groups` figures.
+std::string GroupedCaption(const char* when, int groups) {
+    return std::string(kGroupCaption) + "　" + when + "：1図形→" + std::to_string(groups) + "図形";
+}
+
+// Label15 over one run: the plain caption as the run starts, then the count of a grouped run. A
+// run that leaves without done() (a refusal, a stop, a failed write, an exception) puts the plain
+// caption back, as RunLabel empties the progress label.
+class GroupNote {
+public:
+    // `box` is the group box and `group` the variable the run groups by.
+    GroupNote(Label& label, const TextBox& box, std::string group)
+        : label_(label), box_(box), group_(std::move(group)) {
+        label_.setCaption(kGroupCaption);
+    }
+    ~GroupNote() {
+        if (!done_) label_.setCaption(kGroupCaption);
+    }
+    GroupNote(const GroupNote&) = delete;
+    GroupNote& operator=(const GroupNote&) = delete;
+
+    void writing(int groups) { tell(kWriting, groups); }
+    // The run ended well: the count stays until the group box changes or the next run starts.
+    void done(int groups) {
+        tell(kLastRun, groups);
+        done_ = true;
+    }
+
+private:
+    // The box may have been changed while the run yielded; the count of the run's own variable is
+    // not shown beside another name. Ungrouped (0 groups), the caption stays plain.
+    void tell(const char* when, int groups) {
+        const bool counted = groups > 0 && box_.text() == group_;
+        label_.setCaption(counted ? GroupedCaption(when, groups) : std::string(kGroupCaption));
+    }
+
+    Label& label_;
+    const TextBox& box_;
+    std::string group_;
+    bool done_ = false;
+};
 }  // namespace
 
 // The flag false and the width settings go to CollectWindow; Form45 passes true to its base
@@ -48,7 +98,7 @@
     Label14.setCaption("集計する距離");
     Label14.move(9480, 1660, 1500, 255);
     Text1.move(11100, 1620, 1800, 300);
-    Label15.setCaption("属性変数値ごとに分けて集計する(新図形)");
+    Label15.setCaption(kGroupCaption);
     Label15.move(9480, 2040, 6000, 255);
     Command6.setCaption("→");
     Command6.move(9480, 2340, 600, 330);
@@ -67,6 +117,8 @@
     TV_CLICKS(Command4)
     Command6.Click = [this] { PickToText(List1, Text2); };
     Command7.Click = [this] { ClearText(Text2); };
+    // A count in Label15 belongs to the variable it was made with.
+    Text2.Change = [this] { Label15.setCaption(kGroupCaption); };
 }
 
 // The base defaults come first, then a distance of 0 and the summary statistics option.
@@ -107,7 +159,10 @@
     if (!source.present() || !region) return;
     RunButtonScope busy(Command4, "実行中", "実行");
     RunLabel status(Label11);
-    FigureAggregationResult r = AggregateAroundFigures(source, *region, settings(), LabelFeedback(Label11));
+    // The note and the run hold the same settings, whatever the boxes show later.
+    const FigureAggregationSettings chosen = settings();
+    GroupNote note(Label15, Text2, chosen.group);
+    FigureAggregationResult r = AggregateAroundFigures(source, *region, chosen, LabelFeedback(Label11));
     if (!r.ok) {
         if (!r.message.empty()) WarningBox(r.message);
         return;
@@ -119,11 +174,15 @@
     if (r.groups > 0)
         ctx.places = PlacesIn(
             *region, [groups = r.groups](int n, int) { return (n - 1) / groups + 1; }, kRegionFile);
+    // The statistics are done; what the user waits for now is the write.
+    Label11.setCaption(kWriting);
+    note.writing(r.groups);
     // The results go back into the region file read, under the name the
     // box shows now.
     const WriteBackScope back(readFrom);
     if (ShowIfStopped(TrimmedCopy(r.output, in2_.path(), ctx, "temp3.csv"))) return;
     status.end();
+    note.done(r.groups);
 }
 
 }  // namespace tv
